A screen is built from the same packaged layout whatever the shape of the window, so a wide desktop or browser window gets the layout made for an upright one. Let a screen carry a second layout for windows wider than they are high, packaged under the screen's path plus "Landscape", for example "Huds/MenuHudLandscape". Screens without a usable one must keep loading as they do today.

`Instantiate` asks the asset service for exactly one resource, the layout at `path`, and the window plays no part in that choice. The engine it receives already knows the window size through `Input().screenSize`, which starts at 450 by 800. Anchors can stretch an upright layout, but they cannot turn a column into two, so a designer who wants a different arrangement for a wide window has no place to put it.

I make the choice where the layout is loaded, so callers keep passing the same path. Having each loading state pick its own path would repeat the window test in every state. The second layout is found by a naming rule, the path followed by `Landscape`, because a parameter or a table of variants would have to be declared outside this code. Packaging the extra file is then enough to switch the behaviour on for one screen.

The lookup needs care, because `Load` writes a log line when a path has no resource. Trying the landscape path blindly would therefore log a false failure for each screen that has just one layout. `Resources::Find` resolves a path without loading it and without that line, so I ask it first. The loader behind the service can be null, in which case the landscape step is skipped and the ordinary `Load` returns null as before. If the landscape file exists but cannot be read, its loader logs that and the ordinary layout is used, which is better than no screen. The existing message about a screen that could not be loaded keeps naming the ordinary path.

Take the path "Huds/MenuHud". With a window of 450 by 800, both the present and the new lines load "Huds/MenuHud", since 450 is not greater than 800. With a window of 1280 by 720, the present lines still load "Huds/MenuHud", while the new ones load "Huds/MenuHudLandscape" if it is packaged and "Huds/MenuHud" otherwise. A square window, say 800 by 800, counts as upright. The shape is read when the screen is created, so resizing the window later does not swap the layout of a screen that already stands; the next creation picks again.

A landscape layout has to carry the same root view type as the ordinary one, because `CreateScreen` searches whatever tree it gets for that view and discards the tree when the view is absent. I do not fall back in that case, since it is an authoring mistake that should show. A test should package both layouts with distinguishable roots and check the wide, upright and square windows. It should also check that a wide window with just the ordinary layout gets that layout without an extra log line, and that an unreadable landscape file still yields the ordinary screen.

@@ -20,8 +20,33 @@
 #include "game/Flow/SideFeatures.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/io/Resources.h"
 
 namespace game {
+
+namespace {
+
+// A layout packaged under a screen's path plus this suffix ("Huds/MenuHudLandscape" beside
+// "Huds/MenuHud") replaces the screen's own one in a window wider than it is high.
+constexpr const char* LandscapeSuffix = "Landscape";
+
+// The layout of the screen at path that suits the window as it is now, or null when the screen
+// has none. A landscape layout that cannot be read gives way to the ordinary one.
+std::shared_ptr<platform::GameObject> LoadLayout(const platform::Engine& engine, IAssetManagerService& assets,
+                                                 const std::string& path) {
+    const auto [width, height] = engine.Input().screenSize;
+    if (width > height) {
+        const std::string landscape = path + LandscapeSuffix;
+        // Most screens have no landscape layout. Find asks without the log line that Load
+        // writes for a missing resource.
+        platform::Resources* resources = assets.GetResources();
+        if (resources && resources->Find<platform::GameObject>(landscape))
+            if (auto layout = assets.Load<platform::GameObject>(landscape)) return layout;
+    }
+    return assets.Load<platform::GameObject>(path);
+}
+
+}  // namespace
 
 // _root is a raw pointer, so the weak token taken from the view is tested before it is
 // dereferenced. Once the view is gone the slot counts as empty.
@@ -44,7 +69,8 @@
     // Component types have to be registered before a layout that names them is loaded. This runs
     // for every screen, so repeated calls must stay harmless.
     RegisterComponents();
-    std::shared_ptr<platform::GameObject> layout = assets ? assets->Load<platform::GameObject>(path) : nullptr;
+    // The window's shape counts at this moment: a later resize does not exchange the layout.
+    std::shared_ptr<platform::GameObject> layout = assets ? LoadLayout(engine, *assets, path) : nullptr;
     if (!layout) {
         platform::Log("screen " + path + " could not be loaded");
         return nullptr;
